When the URL fuzz target builds a URL from its parts, it drops any input whose path contains "http://" or "https://" before checking anything. The host and port of such a URL are still well defined, so a wrong split there goes unnoticed. The parts reading also cannot produce a ":" with no digits after it, although net/url.h says a port text without a number gives 0. Check host, port and the path's leading "/" in the first case, and host, port 0 and path in the second. Hosts ending in "http" or "https" may stay out of the second.

CheckParts assembles a URL from a scheme, a host, port digits and a path, then compares the results of UrlHost, UrlPath and UrlPort with what went in. Before assembling, it returns if the path contains "http://" or "https://". The comment there gives the reason: these prefixes are removed wherever they stand, so such a path does not come back as written. That reason is sound for the path comparison, but the return also discards the host and port comparisons, which do not depend on it.

The host really is independent of the path here. A non-empty path must begin with "/", so a prefix inside it starts at index 1 or later, and removing it leaves the leading "/" in place. Nor can removal join characters into a prefix that reaches back into the host. That would need a ":" directly before the leading "/", while with the present URLs the character there is a host character or a port digit. So the authority ends where it did before, and both its host and its port keep their expected values.

Take the host "Example", the port "8080" and the path "/go?to=http://x/". Today path.find("http://") gives 7, the function returns, and nothing is compared. With the new logic the URL is "http://Example:8080/go?to=http://x/", UrlHost must give "example", UrlPort must give 8080, and UrlPath must give something that starts with "/". A splitter that got confused by the second scheme would now be caught.

For the path of such a URL I only require the leading "/". I could compute the stripped path and compare exactly, but that means copying the removal rule into the test, including its order. A text like "hthttps://tp://" turns into another prefix once the inner one is gone, so the answer depends on whether and in which order the removal repeats. The header does not settle that, and a fuzz property should not guess it. Paths without a prefix keep the exact comparison they have now.

The second gap is the port. An empty port field means that no ":" is written, so the URL always has either digits after the ":" or no ":" at all. The header describes a third outcome: a port text without a number gives 0, as opposed to 80 when there is no ":". Those two rules are easy to confuse in an implementation, and the parts reading is where the expected number is known exactly.

I use another bit of the first byte for this, next to the one that selects https, and leave the meaning of the fields alone. A fourth field would shift the last field, which takes the rest of the input, and so change how every existing input of this kind is cut. With the extra bit, an input changes meaning only if it has that bit set and its port field is empty. For the host "a", no port and the path "/x", a first byte of 1 still gives "http://a/x" and port 80. A first byte of 5 gives the same URL today, but will give "http://a:/x" and expect port 0.

The bare ":" breaks the independence argument in one situation, so that needs a guard. With the host "http" and the path "//x", the text after the scheme is "http://x", which itself starts with a prefix, and that prefix is removed. The host would then no longer be "http", and the check would fail for a correct splitter. A path that contains a prefix of its own can lead to the same state after removal. I therefore skip the bare ":" for any host that ends in "http" or "https", whatever the path is. This also skips some harmless combinations, such as "http" with "/x", but it is simple to verify, and those hosts are still checked with digits or without a ":".

The expected port then has three sources: the digits when there are any, 0 for a bare ":", and 80 otherwise. When digits are present the new bit has no effect, so std::stoi still only sees a non-empty string. The opening comment of the target should state the two new outcomes, since it describes what the parts reading promises.

The properties worth pinning down are the ones above: host and port survive a scheme inside the path, and a ":" without digits gives 0 while the host and path stay correct. Good seeds would be a redirect-style path with a nested "http://", and a first byte of "5" with an empty port field, which keeps the seed readable as text. I expect the current splitting code to satisfy both, because the header documents these results, but running the target over its existing inputs should still confirm that.

@@ -2,7 +2,8 @@
 // rest. Read plainly, any text gives a host without "/" or ":" in lower case
 // and a path that starts with "/" and ends the URL. Read as the parts of a
 // URL that the HTTP routine is handed (scheme, host, port, path), the parts
-// come back out.
+// come back out. Two cases differ: of a path that holds a scheme prefix only
+// the leading "/" is certain, and a ":" without digits gives port 0.
 #include <string>
 
 #include "net/url.h"
@@ -34,29 +35,44 @@
   FUZZ_CHECK(path == "/" || url.ends_with(path), "the path is not the end of the URL");
 }
 
-// Fields: host, port digits (empty for none), path (empty for none).
-void CheckParts(bool https, std::string_view host, std::string_view port, std::string_view path) {
+// Whether the text holds a prefix that the splitting removes.
+bool HoldsScheme(std::string_view s) {
+  return s.find("http://") != std::string_view::npos ||
+         s.find("https://") != std::string_view::npos;
+}
+
+// Fields: host, port digits (empty for none), path (empty for none). With
+// bareColon, the ":" is written even when there are no port digits.
+void CheckParts(bool https, bool bareColon, std::string_view host, std::string_view port,
+                std::string_view path) {
   if (host.empty()) return;
   for (const char c : host) {
     if (!HostChar(c)) return;
   }
   if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return;
   if (!path.empty() && path[0] != '/') return;
-  // The scheme prefixes are removed wherever they stand, so a path holding
-  // one is not split as written.
-  if (path.find("http://") != std::string_view::npos ||
-      path.find("https://") != std::string_view::npos) {
-    return;
-  }
+  const bool emptyPort = bareColon && port.empty();
+  // After a host that ends in a scheme name, a ":" without digits can form a
+  // scheme prefix together with the path.
+  if (emptyPort && (host.ends_with("http") || host.ends_with("https"))) return;
   std::string url = https ? "https://" : "http://";
   url.append(host);
-  if (!port.empty()) url.append(":").append(port);
+  if (emptyPort || !port.empty()) url.append(":").append(port);
   url.append(path);
 
   FUZZ_CHECK(UrlHost(url) == Lower(host), "the host of a well-formed URL is wrong");
-  FUZZ_CHECK(UrlPath(url) == (path.empty() ? "/" : std::string(path)),
-             "the path of a well-formed URL is wrong");
-  const int expectedPort = port.empty() ? 80 : std::stoi(std::string(port));
+  const std::string gotPath = UrlPath(url);
+  if (HoldsScheme(path)) {
+    // The scheme prefixes are removed wherever they stand, so this path need
+    // not come back as written. Its leading "/" stands before any of them.
+    FUZZ_CHECK(gotPath.starts_with('/'), "a path holding a scheme does not start with /");
+  } else {
+    FUZZ_CHECK(gotPath == (path.empty() ? "/" : std::string(path)),
+               "the path of a well-formed URL is wrong");
+  }
+  // A ":" without digits is a port text without a number.
+  const int portWithoutDigits = emptyPort ? 0 : 80;
+  const int expectedPort = port.empty() ? portWithoutDigits : std::stoi(std::string(port));
   FUZZ_CHECK(UrlPort(url) == expectedPort, "the port of a well-formed URL is wrong");
 }
 
@@ -69,7 +85,7 @@
   --size;
   if (mode & 1) {
     const auto f = fuzz::Fields(data, size, 3);
-    CheckParts((mode & 2) != 0, f[0], f[1], f[2]);
+    CheckParts((mode & 2) != 0, (mode & 4) != 0, f[0], f[1], f[2]);
   } else {
     CheckAnyText(std::string_view(reinterpret_cast<const char*>(data), size));
   }
